The clash test checks what the plan window shows for keep both, replace and skip, but it stops at whether Copy is enabled. No copy runs, so the test would still pass if the copy overwrote a file the user chose to keep, or left an old one beside its replacement. Please have the tests follow each clash answer through to the files on the card, including a skipped clash beside a file that still goes. A cancelled copy should also be shown to leave a file still waiting to be replaced as it was.

The clash test fills the plan table, sets `cboClash` to 0, 1 or 2, and compares the name and action cells of both rows. Its last check is that `cmdCopy` is enabled or disabled as `canCopy` says. Everything it establishes is therefore a promise made on screen. Nothing in it presses Copy, so nothing confirms that the card ends up as the table says it will.

That gap matters most here because a clash is where a user can lose music. A wrong flag between the plan and the copy could turn keep both into an overwrite. A letter-case slip could leave `TONE.mp3` next to a new `Tone.mp3`. In both cases the table would still read correctly and the present checks would pass.

The data function already has one row per answer, so I extend it with a column, `onCard`, that names every file expected in the card root afterwards. I prefer this to a parallel data function for the copy, because the plan and its outcome then stand in the same row and cannot drift apart. The existing columns and their values stay, and so do the checks that use them.

For keep both, the present test ends once the names read `Tone 2.mp3` and `short 2.mp3` and Copy is enabled. With the new checks it goes on to copy and expects four files: `TONE.mp3`, `Tone 2.mp3`, `short 2.mp3` and `short.mp3`. The two names with a 2 must hold the bytes of the tone and short fixtures, and the other two must still hold the text `old`.

For replace, the expected listing is just `Tone.mp3` and `short.mp3`, both with fixture bytes. The absence of `TONE.mp3` is the important part. A `PlannedFile` has a `targetName` for the name on the card and a `replaces` for the name taken over, whose case may differ, so the old spelling has to be gone once the new file has taken its place. An exact listing catches a leftover that a simple existence check on `Tone.mp3` would miss.

The skip row needs care. Copy is disabled there, so the test must not wait for a copy that never starts; it goes straight to the listing and expects both old files untouched. The row's `names` still contain `short.mp3`, because the table shows the skipped name. The lookup that decides whose bytes to expect therefore only applies when `canCopy` is true. Without that condition, the test would demand fixture bytes from a file that was deliberately left alone.

When every row is skipped, though, the copy path is not exercised at all. I want a separate test in which `Tone.mp3` clashes and `short.mp3` does not, with skip chosen. The plan should show Skip and Copy, `jobs()` should hold one job, and after the copy `TONE.mp3` should still read `old` while `short.mp3` matches its fixture. This is the ordinary use of skip, and it would fail if a skipped row reached the copy.

Both tests need to press Copy and wait for `copyFinished`, so I put that in a small helper, `copyPlan`. It returns a bool, since the `QTRY` macros return from the enclosing function without a value and do not suit a function with a result. It creates the `QSignalSpy` before the click, so a quick copy cannot finish unobserved, and it allows 20000 ms. The caller wraps it in `QVERIFY`, so a copy that never reports its end fails in the test that asked for it.

The second helper, `cardFiles`, lists the card root with the same filters the cancel test uses, hidden and system files included, so a forgotten temporary also shows up as a mismatch. It sorts the names explicitly with the case-sensitive default of `QStringList`. That puts `TONE.mp3` before `Tone 2.mp3`, and both before `short 2.mp3`, whatever order the directory listing uses. Subfolders are not included, which is right because only the copied music is under test.

The cancel test covers the other side of replacing. `copyToCard` promises that a file to be replaced stays as it was unless its new copy was read back whole, yet each job the test queues has a name new to the card. I append one more job after the 48 big ones, with `mayReplace` set, for a `waiting.mp3` that already holds `old`. Being last in line, it is still pending when Cancel lands, and afterwards it must still read `old`.

I add a job rather than make one of the big ones a replacement, because this keeps the existing margin. The check that fewer files are left than jobs were given gains one on each side: the waiting file is present from the start, and there is one job more. Its size is 3 bytes, not 4 MiB, so the size loop has to pass over that one name and keep its demand for all others. The comment saying that everything there was copied whole stops being true, so it has to name the exception.

These expectations rest on the documented meaning of the clash answers and of the copy, so no program code should need to change. I leave the status line out of the new checks, because its wording for skipped files is a separate matter and this work is about the card's contents. The introductory comment on the copy tests should also mention that the bytes behind clashing names are now checked, since a reader looking for that coverage will probably start there.

@@ -35,7 +35,8 @@
 // box, level controls and Copy button. Each test gets a fresh card folder, chosen as the window's
 // root, and a fresh source folder in init, and cleanup clears the free-space override before the
 // window goes. Copy tests wait for copyFinished and then check the status bar, the card's files
-// and the message boxes the driver recorded.
+// and the message boxes the driver recorded. Where a name is already on the card, the clash and
+// cancel tests also check whose bytes it holds afterwards.
 const QString kFixtures = QStringLiteral(VELTRIO_SOURCE_DIR "/tests/preview/fixtures/");
 
 // Reads a fixture whole; a missing or unreadable file gives an empty array instead of failing
@@ -93,6 +94,19 @@
         return p;
     }
 
+    // Presses the plan's Copy and waits for the copy to end; false when it does not end in time.
+    bool copyPlan(frmAddFiles* p) {
+        QSignalSpy done(d->w->cardTransfer(), &CardTransfer::copyFinished);
+        QTest::mouseClick(p->cmdCopy, Qt::LeftButton);
+        return QTest::qWaitFor([&done] { return done.count() == 1; }, 20000);
+    }
+    // Every file in the card's root, hidden ones too, sorted with capitals before small letters.
+    QStringList cardFiles() const {
+        QStringList names = QDir(card->root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
 private slots:
     // The folders are made before the driver so that chooseRoot is given a folder that exists; the
     // driver records message boxes in d->seen, which later tests read.
@@ -154,18 +168,25 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("canCopy");
+        // The card's files once the choice is carried out, in the order of cardFiles.
+        QTest::addColumn<QStringList>("onCard");
         QTest::newRow("keep both") << 0 << QStringList{u"Tone 2.mp3"_s, u"short 2.mp3"_s}
-                                   << QStringList{u"Copy"_s, u"Copy"_s} << true;
+                                   << QStringList{u"Copy"_s, u"Copy"_s} << true
+                                   << QStringList{u"TONE.mp3"_s, u"Tone 2.mp3"_s, u"short 2.mp3"_s,
+                                                  u"short.mp3"_s};
         QTest::newRow("replace") << 1 << QStringList{u"Tone.mp3"_s, u"short.mp3"_s}
-                                 << QStringList{u"Replace TONE.mp3"_s, u"Replace short.mp3"_s} << true;
+                                 << QStringList{u"Replace TONE.mp3"_s, u"Replace short.mp3"_s} << true
+                                 << QStringList{u"Tone.mp3"_s, u"short.mp3"_s};
         QTest::newRow("skip") << 2 << QStringList{u"Tone.mp3"_s, u"short.mp3"_s}
-                              << QStringList{u"Skip"_s, u"Skip"_s} << false;
+                              << QStringList{u"Skip"_s, u"Skip"_s} << false
+                              << QStringList{u"TONE.mp3"_s, u"short.mp3"_s};
     }
     void clashAskedOnceForAll() {
         QFETCH(int, choice);
         QFETCH(QStringList, names);
         QFETCH(QStringList, actions);
         QFETCH(bool, canCopy);
+        QFETCH(QStringList, onCard);
         // The card's TONE.mp3 differs from the source Tone.mp3 only in case, yet the replace row
         // names it, so clashes are found without regard to case; keep-both adds " 2" before the
         // extension.
@@ -181,6 +202,32 @@
         }
         // With every row skipped nothing is left to copy, so Copy is off.
         QCOMPARE(p->cmdCopy->isEnabled(), canCopy);
+        if (canCopy)
+            QVERIFY(copyPlan(p));
+        const QStringList found = cardFiles();
+        QCOMPARE(found, onCard);
+        // A name the copy made holds its source's bytes; any other file is the card's own, as it was.
+        const QByteArray copies[] = {fixture(u"tone.mp3"_s), fixture(u"short.mp3"_s)};
+        for (const QString& name : found) {
+            const qsizetype row = canCopy ? names.indexOf(name) : -1;
+            QCOMPARE(card->read(name), row < 0 ? QByteArray("old") : copies[row]);
+        }
+    }
+
+    // Skipping leaves the card's file alone, while a file that clashes with nothing is still copied.
+    void skippedClashLetsTheRestGo() {
+        QVERIFY(card->write(u"TONE.mp3"_s, "old"));
+        frmAddFiles* p = plan(
+            {source(u"Tone.mp3"_s, fixture(u"tone.mp3"_s)), source(u"short.mp3"_s, fixture(u"short.mp3"_s))});
+        QVERIFY(p);
+        p->cboClash->setCurrentIndex(2);
+        QCOMPARE(cell(p, 0, frmAddFiles::ColAction), u"Skip"_s);
+        QCOMPARE(cell(p, 1, frmAddFiles::ColAction), u"Copy"_s);
+        QCOMPARE(p->jobs().size(), 1);
+        QVERIFY(copyPlan(p));
+        QCOMPARE(cardFiles(), (QStringList{u"TONE.mp3"_s, u"short.mp3"_s}));
+        QCOMPARE(card->read(u"TONE.mp3"_s), QByteArray("old"));
+        QCOMPARE(card->read(u"short.mp3"_s), fixture(u"short.mp3"_s));
     }
 
     void invalidEditBlocksCopy() {
@@ -334,6 +381,10 @@
                 QVERIFY(f.write(chunk) == chunk.size());
             jobs.append(drives::CopyJob(f.fileName(), name));
         }
+        // Last in line, behind the big files, a job that is to replace a file already on the card.
+        const QString waiting = u"waiting.mp3"_s;
+        QVERIFY(card->write(waiting, "old"));
+        jobs.append(drives::CopyJob(source(waiting, fixture(u"tone.mp3"_s)), waiting, true));
         CardTransfer* t = d->w->cardTransfer();
         QSignalSpy done(t, &CardTransfer::copyFinished);
         QVERIFY(t->startCopy(card->root(), jobs));
@@ -351,11 +402,16 @@
         // on it.
         qInfo("Cancel to finished: %lld ms", sinceCancel.elapsed());
         QCOMPARE(t->copier()->result().stop, drives::CopyStop::Cancelled);
-        // No temporary and no partial file: what is there was copied whole.
-        const QStringList left = QDir(card->root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // No temporary and no partial file: what is there was copied whole, except the file still
+        // waiting to be replaced, which is as it was.
+        const QStringList left = cardFiles();
         QVERIFY(left.size() < jobs.size());
-        for (const QString& name : left)
-            QCOMPARE(QFileInfo(card->path(name)).size(), qint64(4 << 20));
+        QVERIFY(left.contains(waiting));
+        QCOMPARE(card->read(waiting), QByteArray("old"));
+        for (const QString& name : left) {
+            if (name != waiting)
+                QCOMPARE(QFileInfo(card->path(name)).size(), qint64(4 << 20));
+        }
         QVERIFY(d->w->statusBar()->currentMessage().startsWith(u"Copying cancelled."_s));
     }
 
